The metering rate benchmark can print good-looking figures that it never measured. If the metering socket has no row in /proc/net/udp, its queue and drops are printed as 0. If the worker thread is not found, its CPU time is printed as 0, and a message counts as sent even when the send fails. The run must not pass in any of these cases: say on stderr what went wrong and exit with status 1. Without a usable start or end reading, print no figures. Drops must cover every message counted as sent. A clean run keeps its output line.

The benchmark prints one line that someone reads to judge whether the worker keeps up with metering. Apart from the count of level updates, the measured figures in it come from three sources: the socket's row in /proc/net/udp, the worker thread's stat file and the sender's own counter. Each source can fail, and in the present code a failure usually looks like an excellent result. That is the defect I want to remove.

Take socketState first. It returns false when no row matches and leaves its two outputs alone. The baseline call ignores that result, and the polling loop merely skips the update of maxQueue. If the port never appears in the table, maxQueue, drops0 and drops all keep their initial 0, so the line reports a largest queue of 0 bytes and 0 drops. A worker that never falls behind gives the same two numbers.

A failure of the baseline alone is subtler. Suppose the socket already has 120 drops when the baseline read fails, and a later poll reads 130. drops0 is still 0, so the line reports 130 drops where the measured span had 10. With the baseline required before anything is sent, that run stops with a message instead of giving a number that is wrong by the earlier drops.

workerTicks has the same weakness with a different marker. It returns -1 when no thread carries the worker's name, and the caller subtracts the two results without looking at them. Two failures give -1 minus -1, which prints as 0.00 s of CPU. If the first call gives 500 ticks and the second fails, the difference is -501, which at 100 ticks a second is -5.01 s. The second case at least looks odd, but the first looks like a very cheap worker.

There is also a crash in that function. If the stat text is empty, for example because the thread ended after its comm file was read, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, and nothing near that call catches it. I check the position before using it and skip that task, so the function ends with no value and the caller can report the failure.

The sender has the third form of the problem. The result of ::socket is not checked, the result of ::sendto is dropped, and sent goes up either way. At 2000 messages a second for 5 s, a sender whose every call fails still reports about 10000 sent, with 0 drops and hardly any worker CPU. I count a message only when sendto returns a non-negative value, and I keep the number of failures with the errno of the first one, since the first error is normally enough to explain the rest.

For the two reading functions I return std::optional rather than keep a bool with output parameters and a -1. The bool already exists and is ignored at one of its two uses, which shows how easily that form loses a failure. With an optional, the value has to be taken out explicitly, and no stale or invented number is left in a variable. The queue and the drops belong to one row, so they travel together in a small struct.

socketState should also refuse a row that is cut short. At present a queue field without a colon is parsed from its start, because npos + 1 is 0, and a row with nothing after the queue field counts as 0 drops. Both are made-up values, so they become a missing reading. A well-formed row parses as before: "00000000:00000240" still gives 576 bytes.

The order of the setup matters. The present baseline is read after the sender thread has started. If I simply returned from main there on a failure, the destructor of a joinable std::thread would call std::terminate. So the sending socket, the socket baseline and the CPU baseline all come before the thread is created, and a failure there closes the descriptor and returns 1. It also means that no message is sent before the baseline, so none of the benchmark's own drops can be hidden in it.

The end of the span needs the same care. Today the last drops value comes from the last poll in the loop, while the sender may still send until it sees the sending flag and is joined. Those messages are in sent, but any drops among them are not in drops. A final reading after the join makes both figures cover the same messages. The descriptor then belongs to main, so it is closed there, after the join.

If either final reading is missing, there is no honest value for that part of the line. I considered printing the line with a placeholder, but anyone who compares runs or picks out numbers could easily miss it. Leaving the line out and naming the missing reading on stderr is clearer. I set status instead of returning, so the harness still goes through its stop call as it does after a normal run.

Polls that miss the row in the middle of the run are a softer case. The drops and CPU figures are still sound, because they depend only on the first and last readings, but the largest queue may be too low. I therefore keep the line, say how many polls of how many missed, and set the status to 1. Failed sends are treated the same way: the line still appears, now with a sent count that is true, and the exit status shows that the requested load was not delivered.

On a clean run the output format, the order of its arguments and the exit status stay as they are. The drops may differ slightly from today's because the interval now runs from before the first message to after the last. The percentage still divides by the requested seconds. The CPU reading is taken after the join today as well, so I leave that calculation alone.

The failure paths are best checked by hand, since this is a benchmark with a main of its own. A port with no row should give no reading, and a worker name that matches no thread should give no tick count. A sender whose descriptor is unusable should report 0 sent, a failure count and status 1. An ordinary run in the private namespace should still print its single line and exit with 0.

@@ -12,15 +12,24 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// tx_queue:rx_queue and drops of the UDP socket bound to the port.
-bool socketState(uint16_t port, long &rxQueue, long &drops) {
+// What one row of /proc/net/udp says of a socket: the bytes waiting in its receive queue and the
+// datagrams dropped since it was opened.
+struct SocketReading {
+  long rxQueue = 0;
+  long drops = 0;
+};
+
+// The reading of the UDP socket bound to the port; nothing when it has no complete row.
+std::optional<SocketReading> socketState(uint16_t port) {
   std::ifstream udp("/proc/net/udp");
   std::string line;
   // The first line holds the column titles.
@@ -37,24 +46,31 @@
       continue;
     }
     // The field reads tx:rx in hex; "00000000:00000240" gives a receive queue of 576 bytes.
-    rxQueue = std::strtol(queues.substr(queues.find(':') + 1).c_str(), nullptr, 16);
+    const size_t colon = queues.find(':');
     std::string field;
     std::vector<std::string> rest;
     // Drops are the last column, so the rest of the row is read and its final field taken.
     while (f >> field) {
       rest.push_back(field);
     }
-    drops = rest.empty() ? 0 : std::atol(rest.back().c_str());
-    return true;
-  }
-  // Both outputs are left as they were when no row matches, so a caller keeps its earlier reading.
-  return false;
+    // A row cut short is no reading: zeros in its place would pass for an idle socket.
+    if (colon == std::string::npos || rest.empty()) {
+      return std::nullopt;
+    }
+    SocketReading reading;
+    reading.rxQueue = std::strtol(queues.substr(colon + 1).c_str(), nullptr, 16);
+    reading.drops = std::atol(rest.back().c_str());
+    return reading;
+  }
+  // No row matches, or the table could not be opened.
+  return std::nullopt;
 }
 
-// utime + stime of the worker thread, in clock ticks.
-long long workerTicks() {
+// utime + stime of the worker thread, in clock ticks; nothing when no thread has the worker's name
+// or its times could not be read.
+std::optional<long long> workerTicks() {
   DIR *tasks = opendir("/proc/self/task");
-  long long ticks = -1;
+  std::optional<long long> ticks;
   while (dirent *e = tasks ? readdir(tasks) : nullptr) {
     const std::string task = std::string("/proc/self/task/") + e->d_name;
     std::ifstream comm(task + "/comm");
@@ -68,7 +84,12 @@
     // The thread name stands in parentheses and may itself hold spaces or brackets, so splitting
     // starts after the last one closes. The first field read is then number 3, where the loop
     // below starts counting.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const size_t nameEnd = text.rfind(')');
+    // A thread that ends after its name was read can leave no text, and so nothing to split.
+    if (nameEnd == std::string::npos || nameEnd + 2 > text.size()) {
+      continue;
+    }
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long long utime = 0;
     for (int i = 3; fields >> field; ++i) {
@@ -140,10 +161,30 @@
     const std::vector<uint8_t> peaks(8, 20);
     const std::vector<uint8_t> body =
         device.with([&](hostsim::SimVendorDevice &d) { return d.meteringBody(peaks); });
+    // What the measurement needs is made sure of before the sender thread exists, because a return
+    // past a thread that was not joined would terminate the program.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+      std::fprintf(stderr, "the sending socket could not be opened: %s\n", std::strerror(errno));
+      return 1;
+    }
+    // The baselines are read before the first message, so that only drops and CPU time from the
+    // measured span are reported.
+    const std::optional<SocketReading> before = socketState(port);
+    const std::optional<long long> ticksBefore = workerTicks();
+    if (!before || !ticksBefore) {
+      std::fputs(before ? "the worker thread's CPU time could not be read\n"
+                        : "the metering socket was not found in /proc/net/udp\n",
+                 stderr);
+      ::close(fd);
+      return 1;
+    }
     std::atomic<bool> sending{true};
     std::atomic<long> sent{0};
+    // Written by the sender alone and read once it has been joined.
+    long failed = 0;
+    int firstError = 0;
     std::thread sender([&] {
-      const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(port);
@@ -163,21 +204,22 @@
       for (uint16_t seq = 1; sending.load(); ++seq) {
         m[4] = static_cast<uint8_t>(seq >> 8);
         m[5] = static_cast<uint8_t>(seq);
-        ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        sent.fetch_add(1);
+        const ssize_t written =
+            ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (written >= 0) {
+          sent.fetch_add(1);
+        } else if (failed++ == 0) {
+          firstError = errno;
+        }
         // The deadline advances by a fixed step instead of from the current time, so a late
         // wake-up is made good by sending at once and the average rate holds. At 2000 a second the
         // step is 500000 ns.
         next += period;
         std::this_thread::sleep_until(next);
       }
-      ::close(fd);
     });
-    long maxQueue = 0, drops0 = 0, drops = 0, queue = 0;
-    // The baseline is read here so that only drops from the measured span are reported.
-    socketState(port, queue, drops0);
+    long maxQueue = 0, polls = 0, missedPolls = 0;
     long taken = 0;
-    const long long ticks0 = workerTicks();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
       // The flag is cleared as it is read, so several updates between two polls count as one and
@@ -185,8 +227,11 @@
       if (harness.control.metersUpdated.exchange(false)) {
         ++taken;
       }
-      if (socketState(port, queue, drops)) {
-        maxQueue = std::max(maxQueue, queue);
+      ++polls;
+      if (const auto reading = socketState(port)) {
+        maxQueue = std::max(maxQueue, reading->rxQueue);
+      } else {
+        ++missedPolls;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -194,12 +239,37 @@
     // Joining comes before the final reading of sent and before the captured locals go out of
     // scope.
     sender.join();
-    const double cpu =
-        static_cast<double>(workerTicks() - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf(
-        "metering at %d/s for %d s: %ld sent, largest socket queue %ld bytes, drops %ld, worker CPU "
-        "%.2f s (%.1f %% of a core), level updates seen by a 200 us poller %ld\n",
-        rate, seconds, sent.load(), maxQueue, drops - drops0, cpu, 100.0 * cpu / seconds, taken);
+    ::close(fd);
+    // Read after the last message, so that the drops cover every message counted as sent.
+    const std::optional<SocketReading> after = socketState(port);
+    const std::optional<long long> ticksAfter = workerTicks();
+    if (failed > 0) {
+      std::fprintf(stderr, "%ld sends failed, the first with: %s\n", failed, std::strerror(firstError));
+      status = 1;
+    }
+    if (missedPolls > 0) {
+      std::fprintf(stderr, "%ld of %ld polls did not find the metering socket: its queue may have been larger\n",
+                   missedPolls, polls);
+      status = 1;
+    }
+    if (!after) {
+      std::fputs("the metering socket was not found after the last message\n", stderr);
+      status = 1;
+    }
+    if (!ticksAfter) {
+      std::fputs("the worker thread's CPU time could not be read after the last message\n", stderr);
+      status = 1;
+    }
+    // Without both final readings the line would hold figures that nobody measured.
+    if (after && ticksAfter) {
+      const double cpu =
+          static_cast<double>(*ticksAfter - *ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK));
+      std::printf(
+          "metering at %d/s for %d s: %ld sent, largest socket queue %ld bytes, drops %ld, worker CPU "
+          "%.2f s (%.1f %% of a core), level updates seen by a 200 us poller %ld\n",
+          rate, seconds, sent.load(), maxQueue, after->drops - before->drops, cpu, 100.0 * cpu / seconds,
+          taken);
+    }
     if (!harness.stop(2000)) {
       status = 1;
     }
